A worksheet cell of type d that holds a time of day alone, such as 12:30:00, makes the whole workbook unreadable as if it were damaged. Such a cell should give that time, so that lists with time columns can be imported. Text that is no date or time stays refused.

For a cell of type `d`, the present code parses the text once as a `QDateTime` and once as a `QDate`, and calls `wrong()` when neither is valid. A time of day is a legitimate ISO 8601 value, but neither parser accepts it because both need a date. The header says that damaged files end in a `WorkbookError`, so one such cell probably costs the operator the whole sheet. Elsewhere the program already knows times as cell values: `numberValue` returns the date, the time or both that a number stands for. A time from a `d` cell should therefore be a `QTime`, and not text or a date-time with an invented day.

I put the interpretation into a small function, `isoValue`, which tries the forms in turn and returns an invalid `QVariant` when none fits. The branch in the cell reader then only assigns the result and calls `wrong()` if it is invalid. Adding a third parsed variable to the branch would also work, but the condition and the nested choice of value would become hard to read. Turning the time into a fraction of a day and passing it through the cell's number format would make the result depend on a style that the text does not need.

The order matters for compatibility. Today a valid `QDate` wins over a valid `QDateTime`, and I keep that order. Qt's ISO parsing of a `QDate` tolerates text after the day, so a full date-time probably comes out as its day alone. Changing that would alter the results of files that can be read today, so it needs a decision of its own. The time is tried last, so it can only affect text that is refused now. ISO 8601 also allows a leading T before a time alone, so I strip it before parsing, and `Qt::ISODateWithMs` keeps fractions of a second.

With the present lines, `12:30:00` gives two invalid values and reaches `wrong()`; with the new ones it gives `QTime(12, 30)`. `T08:15:30.250` is likewise refused now and will give 08:15:30 and 250 milliseconds. `2024-03-05` gives the same `QDate` before and after, and `noon` still ends in `wrong()`. A test should pin down these four inputs and also `00:00:00`: midnight is a valid `QTime`, so it must arrive as a value and not be taken for an empty cell.

@@ -307,6 +307,21 @@
 }
 
 namespace {
+
+// The value of a cell of type d, whose text is ISO 8601: a date, with or without a time,
+// or a time of day alone. An invalid value when the text is none of these.
+QVariant isoValue(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid())
+        return day;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.isValid())
+        return moment;
+    // A time alone may begin with the T that otherwise parts it from its date.
+    const QTime time = QTime::fromString(text.startsWith(u'T') ? text.mid(1) : text, Qt::ISODateWithMs);
+    return time.isValid() ? QVariant(time) : QVariant();
+}
 
 // The cells of a sheet's part, or of a piece of it. A shared string's cell holds the
 // string's index (an int; numbers are doubles) until the strings are read: so the cells
@@ -368,11 +383,9 @@
                 wrong();
             value = text == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else if (type == u"d") {
-            const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-            const QDate day = QDate::fromString(text, Qt::ISODate);
-            if (!moment.isValid() && !day.isValid())
+            value = isoValue(text);
+            if (!value.isValid())
                 wrong();
-            value = day.isValid() ? QVariant(day) : QVariant(moment);
         } else if (type.isEmpty()) {
             bool number = false;
             const double figure = text.toDouble(&number);
